The registry's once-a-second tick asks each pending HTTP client whether it is finished. If one client's finish check throws, the tick ends there, and the clients after it are not asked. A check that throws on every tick therefore keeps them from being checked and dropped for as long as it stays registered. A failing check must not cost the other clients their turn in that tick. The failing client stays registered, and the failure must still reach the timer. When several checks fail in one tick, a single exception should carry the text of each.

The loop in onPoolTimerProc walks a copy of the registered clients, locks each weak pointer and calls the client's own onPoolTimerProc. A result of false means the client is still busy and the loop continues; true, or a client that is gone, leads to the erase under managerMutex. Nothing in the loop catches anything, so an exception from one client's check leaves the whole function at that point.

The timer itself survives this, because Timer logs a throwing callback at ERROR and goes on. The clients do not fare as well. walk is a std::map keyed by the client pointer, so the order is the same on each tick as long as the set of clients is the same. A client whose check throws each second therefore blocks the same clients behind it each second. The check is also where a made-up answer such as the 408 is probably delivered, since HTTPClient says that such a callback comes on a timer thread. If so, a throw from a caller's callback can get here, although I still have to check whether HTTPClient catches it first.

Take three clients A, B and C in key order, where A's check throws std::runtime_error("bad state"), B is busy and C is done. Under the present lines A throws, B and C are not asked, and C stays in clients. If A throws again on the next tick, C is still there. Under the new lines A's exception is held back, B answers false and stays, C answers true and is erased, and after the loop the same std::runtime_error goes on to the timer.

I put the try block around the single client call, in a small helper named finished, rather than around the loop body. The locking, the lookup and the erase belong to the registry, and an exception from them says nothing about one client, so it should leave the tick as it does now. finished returns false for a client that threw, which sends the loop to continue. That matches today's outcome for that client: the exception leaves before the erase, so the client stays registered and is asked again on the next tick. Dropping it instead could lose a request that has not been answered yet.

Swallowing the exception would be simpler, but then the ERROR line from the timer would disappear and a broken callback would go unnoticed. Keeping only the first exception is not enough either. If A throws on every tick, a failure of C would be hidden behind it each time, whereas the point of the change is that A no longer affects C. The timer takes one exception per call, so TickFailures collects the text of each failure.

With exactly one failure, rethrow passes on the original exception with its type and text intact. With more, it throws a std::runtime_error that joins the texts. If A throws "bad state" and C throws the int 7, today only A's exception gets out. The new text is "2 finish checks failed: bad state; unknown exception", because a value not derived from std::exception has no text to read.

Lifetime needs care here, because the comment above kept says that nothing of the registry is touched once kept is released. The rethrow comes directly after the loop, while kept still holds the clients, and failures is declared after kept, so it is destroyed before it. Clients are still released while an exception unwinds the function, but that is already so today when a check throws.

A test should register a client whose check throws and one that is done, with the throwing one first in key order, and run one tick. It should find the done client gone, the throwing one still registered, and the original exception coming out of the call. A second case with two throwing clients should find both texts in the one exception. Pointer order is not under a test's control, so the test has to compare the addresses before it assigns the roles.

@@ -2,7 +2,10 @@
 
 #include "Socket/HTTPClient.h"
 
+#include <exception>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace Public {
 namespace Network {
@@ -18,6 +21,48 @@
 bool sameClient(const std::weak_ptr<HTTPClient>& a, const std::weak_ptr<HTTPClient>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What the finish checks of one tick threw. The timer takes one exception
+// per call, so several go to it as one that holds the text of each.
+struct TickFailures {
+    size_t count = 0;
+    std::exception_ptr first;
+    std::string texts;
+
+    // Only inside a catch block.
+    void add()
+    {
+        std::string text = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+        }
+        if (count++ == 0) first = std::current_exception();
+        else texts += "; ";
+        texts += text;
+    }
+
+    // A single exception goes on as it was thrown.
+    void rethrow() const
+    {
+        if (count == 1) std::rethrow_exception(first);
+        if (count > 1) throw std::runtime_error(std::to_string(count) + " finish checks failed: " + texts);
+    }
+};
+
+// The client's finish check. One that throws counts as not done: the client
+// stays registered and is asked again at the next tick.
+bool finished(HTTPClient& client, TickFailures& failures)
+{
+    try {
+        return client.onPoolTimerProc();
+    } catch (...) {
+        failures.add();
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,14 +131,17 @@
     // goes here, and with the last one this registry (with self). Nothing
     // of it is touched after kept is released.
     std::list<std::shared_ptr<HTTPClient>> kept;
+    TickFailures failures;
     for (const auto& entry : walk) {
         std::shared_ptr<HTTPClient> client = entry.second.lock();
         if (client) kept.push_back(client);
-        if (client && !client->onPoolTimerProc()) continue;
+        if (client && !finished(*client, failures)) continue;
         std::lock_guard<std::mutex> guard(managerMutex);
         auto found = clients.find(entry.first);
         if (found != clients.end() && sameClient(found->second, entry.second)) clients.erase(found);
     }
+    // Only now, with every client asked: the timer logs it.
+    failures.rethrow();
 }
 
 }  // namespace Network
